Artwork requested with rounded corners comes out wrong when the picture is not square. The corners are cut on the whole picture, including what overflows the requested size, so a "disc" is an elongated pill and small corners can fall outside the view. Rounded artwork should keep only its centre, in the requested proportions, or a square when no full size is given. Artwork without rounding and logos must not change.

The lambda in `load` scales a large picture with `Qt::KeepAspectRatioByExpanding` and hands the result to `rounded`. That mode makes the picture cover `size` and lets the longer dimension overflow. Nothing removes the overflow before the corners are cut, so they land on the edges of the overflowing picture and not on the edges of the requested box. The comment on `Shape` says that 50 makes a disc, but this only holds when the source happens to be square. Album covers usually are, while artist pictures often are not.

Take a 600×400 source, a requested size of 200×200 and a `cornerPercent` of 50. Today the picture is scaled to 300×200 and rounded at that size, which gives a pill. With a `cornerPercent` of 10, a view that crops to fill its 200×200 area drops 50 columns on each side, and the rounded corners probably go with them, since the radius is a share of the side. With the centre taken first, the source becomes 400×400 starting at column 100, then scales to 200×200, and 50 gives a real disc.

I crop before scaling because the smooth scaling then works only on pixels that are kept. It also avoids a side effect of the present condition, which scales as soon as one dimension exceeds the box. A 600×100 source for a 200×200 box is currently enlarged to 1200×200. Cropped first, it is 100×100, exceeds the box in neither dimension and stays at that size. Always cropping to a square would be simpler, but it would be wrong for a rounded banner, so the proportions come from `size`. Leaving the crop to QML cannot work, because the corners are already cut into the image by then.

When `size` is invalid or has a zero dimension, there are no proportions to follow. I use a square there, which is the only reading under which 50 still means a disc. This is a visible change: a 600×400 picture rounded without a full size comes back as 400×400 instead of 600×400. A view that fits the picture instead of cropping it will also lose the sides it shows today, so the QML that asks for rounded artwork still has to be checked for that. `QSize::scaled` truncates, so a tiny source in a narrow box could yield a zero width, and I keep at least one pixel in each dimension.

The crop applies only when `cornerPercent` is above zero. Plain artwork keeps its full extent and the same scaling, and logos return through `logoPlate` before any of this. A square source with a square box is passed on uncopied. A test should pin down the 600×400 case at 200×200 with transparent corners, the same source without a size giving 400×400, a non-square box keeping its proportions, and an unrounded 600×400 picture still giving 300×200.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// How the picture is cut: square, rounded corners (a share of the side, 50 makes a disc), or a
-// station logo set on the background its ink needs.
+// How the picture is cut: left as it is, its centre with rounded corners (a share of the side, 50
+// makes a disc of a square), or a station logo set on the background its ink needs.
 struct Shape
 {
     enum Kind { Rounded, Logo } kind = Rounded;
     int cornerPercent = 0;
 };
+
+// The centre of the picture in the proportions of the requested size, or a square when that size
+// is not complete. Corners cut on the whole picture would lie outside what the view shows.
+QImage centrePart(const QImage &source, QSize size)
+{
+    const QSize proportions = size.isEmpty() ? QSize(1, 1) : size;
+    // At least one pixel each way: scaled() rounds down.
+    const QSize kept = proportions.scaled(source.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (kept == source.size())
+        return source;
+    const QPoint corner((source.width() - kept.width()) / 2, (source.height() - kept.height()) / 2);
+    return source.copy(QRect(corner, kept));
+}
 
 QImage rounded(const QImage &source, int cornerPercent)
 {
@@ -93,9 +106,10 @@
         QFuture<QImage> scaling = QtConcurrent::run([source = *image, size, shape, lightInk] {
             if (shape.kind == Shape::Logo)
                 return logoPlate(source, lightInk, size);
-            QImage fitted = source;
-            if (size.isValid() && !size.isEmpty() && (source.width() > size.width() || source.height() > size.height()))
-                fitted = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // Cropped before it is scaled, so that the corners are cut on what remains visible.
+            QImage fitted = shape.cornerPercent > 0 ? centrePart(source, size) : source;
+            if (size.isValid() && !size.isEmpty() && (fitted.width() > size.width() || fitted.height() > size.height()))
+                fitted = fitted.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             return rounded(fitted, shape.cornerPercent);
         });
         QImage scaled = co_await scaling;
